The PostgreSQL test for client query texts, where DEMO is cut down to company 1, makes its single connection in-process. Nothing there shows that the refused tables and the company restriction also hold for a client that comes in through the daemon host over TCP, which is how a separate computer reaches the server. Please have that test run its existing checks over loopback as well as in-process, with both sessions open at the same time. A failure should say which path it happened on. No present check may be lost or weakened.

The second test removes DEMO's rights to every company but 1, then makes one SDCOMConnection, sets its ServerName, opens it and logs in. It never sets a ComputerName, and a connection without one calls the server registered in this process directly, with no serialisation. Every refusal and row count in this test therefore describes the in-process path. The fixture comment says that the first test repeats its reads on both paths, so the loopback gap is in the test about access rights.

That gap is worth closing because the two paths create their server objects differently. The daemon host makes one server object per accepted connection and runs its requests on a worker, while the in-process object is called directly. The scope of a user's companies belongs to the server object's own database connection, so I want to see it applied to an object that the host created. The refusal text also has to come back through the TCP answer and still be recognisable.

I start a TRemoteServerHost on port 0 and create two connections, local and remote. Only remote gets a ComputerName, built from host.Port(). A small array, paths, holds pointers to both, and one loop sets the identity, opens each connection and logs it in. The host is declared before the connections, so they are destroyed first and the host is still there when remote closes. The statement that reduces DEMO's rights stays ahead of both logins, so both sessions start from the same rights.

I could turn the test into a parameterised one, since the support header has a macro for the two paths. That would change the test's full name, which a test filter may rely on, and it would never have both sessions open together. Holding both at once is the more useful case: two server objects serve the same user, and the checks go back and forth between them. I expect two sessions of DEMO to coexist, because each connection holds its own server object and its own session.

The open lambda now takes the connection as an argument, and its return convention stays: an error text on refusal, the row count as text otherwise. I considered comparing the loopback answer with the in-process answer for equality, but that would demand identical error messages, which the present checks do not ask for. It would also say little if both paths were wrong in the same way. Checking each answer against the same expectation as today is stricter where it matters and assumes nothing new about the wording.

Take the text SELECT COD_EMPR FROM GN_EMPRE. Under the present lines it is opened once, in-process, and the answer must be "1". Under the new lines it is opened on local and on remote, and each answer must be "1". If the restriction were missing only on the host's side, remote would also see company 2, which the demo data holds, and would answer "2". The present test would still pass in that case, whereas the new one fails under the trace "loopback".

The quoted table names work the same way. SELECT * FROM "gn_sesio" is sent once today and its answer must contain "no está a su alcance" or start with the longer sentence. With the new lines the same condition applies to both answers. If the host's side served the table instead, remote would answer with a bare row count, which matches neither form. SCOPED_TRACE takes its label from IsRemote(), so the failure names the path, and the message still carries the query text and the answer.

For the row checks, one loop over paths encloses the three expectations: the posting lines, the company table and the shared countries table. The expected number of posting lines still comes from count(), which opens its own database connection and so depends on neither session. The fixture comment needs mending too, because it sets the first test apart as the one that uses both paths and speaks of a single client connection. What the test should pin down is that each present expectation holds on each path while the other session is open.

@@ -15,9 +15,9 @@
 // would: it logs in, opens datasets through named providers and invokes server methods. SetUp must
 // fill the schema and make its configuration current before a connection opens, because servers
 // take their database from there; TearDown drops the schema. The first test repeats its reads
-// in-process and over loopback, while the second opens free query texts as a user cut down to one
-// company. The exec and count helpers use the fixture's configuration directly, which gives
-// expected figures that do not pass through the client connection.
+// in-process and over loopback. The second holds a connection on each path at once and opens free
+// query texts as a user cut down to one company. The exec and count helpers use the fixture's
+// configuration directly, which gives expected figures that pass through no client connection.
 class ServerPostgresTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,14 +167,22 @@
     // Leaves DEMO with company 1 only. It runs before the login, so the reduced rights hold
     // whenever the server reads them.
     exec(m_config, QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = 'DEMO' AND COD_EMPR <> 1"));
-    SDCOMConnection conn(nullptr);
-    conn.SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
-    conn.Open();
-    login(conn.AppServer());
+    // The restrictions must hold on both paths, with a session open on each. The host is declared
+    // before the connections so that it outlives the one using it.
+    TRemoteServerHost host;
+    host.Start(QHostAddress(QHostAddress::LocalHost), 0);
+    SDCOMConnection local(nullptr), remote(nullptr);
+    remote.SetComputerName(QStringLiteral("127.0.0.1:%1").arg(host.Port()));
+    SDCOMConnection* const paths[] = {&local, &remote};
+    for (SDCOMConnection* conn : paths) {
+        conn->SetServerName(QString::fromLatin1(TVNmZalpoServer::ProgId));
+        conn->Open();
+        login(conn->AppServer());
+    }
     // Returns the error text on refusal and the row count as text otherwise, so one comparison
     // covers both outcomes: "1" means a single row came back. Both returns must stay QString for
     // the lambda's type to be deduced.
-    auto open = [&](const QString& text) {
+    auto open = [](SDCOMConnection& conn, const QString& text) {
         SClientDataSet ds(nullptr);
         ds.SetRemoteServer(&conn);
         ds.SetProviderName(QStringLiteral("DtsPTemporal"));
@@ -191,19 +199,25 @@
                              "SELECT * FROM \"gn_uempr\"", "SELECT * FROM \"gn_notas\""}) {
         // In quotes, the lower-case name is the very table that unquoted GN_USUAR folds to, so a
         // check on the usual spelling alone would miss it.
-        const QString why = open(QString::fromLatin1(text));
-        EXPECT_TRUE(why.startsWith(QStringLiteral("La consulta lee algo que no está a su alcance")) ||
-                    why.contains(QStringLiteral("no está a su alcance")))
-            << text << ": " << why.toStdString();
-    }
-    // A text with no company condition sees company 1 only.
-    EXPECT_EQ(open(QStringLiteral("SELECT COD_EMPR FROM NM_SAPMC")),
-              QString::number(count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 1"))));
-    // The demo data also holds company 2, as the first test's login shows, so one row proves the
-    // restriction reaches the company table itself.
-    EXPECT_EQ(open(QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE")), QStringLiteral("1"));
-    // The company restriction must not hide shared tables such as the countries.
-    EXPECT_EQ(open(QStringLiteral("SELECT NOM_PAIS FROM GN_PAISE WHERE COD_PAIS = 169")), QStringLiteral("1"));
+        for (SDCOMConnection* conn : paths) {
+            SCOPED_TRACE(conn->IsRemote() ? "loopback" : "in-process");
+            const QString why = open(*conn, QString::fromLatin1(text));
+            EXPECT_TRUE(why.startsWith(QStringLiteral("La consulta lee algo que no está a su alcance")) ||
+                        why.contains(QStringLiteral("no está a su alcance")))
+                << text << ": " << why.toStdString();
+        }
+    }
+    for (SDCOMConnection* conn : paths) {
+        SCOPED_TRACE(conn->IsRemote() ? "loopback" : "in-process");
+        // A text with no company condition sees company 1 only.
+        EXPECT_EQ(open(*conn, QStringLiteral("SELECT COD_EMPR FROM NM_SAPMC")),
+                  QString::number(count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 1"))));
+        // The demo data also holds company 2, as the first test's login shows, so one row proves
+        // the restriction reaches the company table itself.
+        EXPECT_EQ(open(*conn, QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE")), QStringLiteral("1"));
+        // The company restriction must not hide shared tables such as the countries.
+        EXPECT_EQ(open(*conn, QStringLiteral("SELECT NOM_PAIS FROM GN_PAISE WHERE COD_PAIS = 169")), QStringLiteral("1"));
+    }
 }
 
 } // namespace
